The tests for atomic file replacement repeat themselves. The sorted folder listing and the "not a regular file" message are each spelled out in several tests. The half-way failure test spreads each case over setup, cleanup and a flag, and it leaves the process's soft file size limit at the hard limit instead of its earlier value. State each of these once, keep each failure case together, and put the limit back as it was. The test where a pipe appears after the reservation should also check everything in the folder. No existing check may become weaker.

I start with the folder listings, because they are the plainest duplication. `leftovers` walks a `fs::directory_iterator` and collects file names other than `keep`. The test that refuses non-regular destinations walks the same iterator with its own `names` vector, sorts it and compares it with four expected names. The symbolic link test does this again for the `real` folder. These are three loops with one job, and two of them carry the same sort call.

The second repetition is the refusal message. Three checks build the text "could not replace ", then the path, then ": not a regular file". If that wording changes, three string expressions have to change with it, and a typing slip in one of them looks like a failure of the library. The text is a fixed expectation, so one place in the fixture is enough for it.

The third problem is the shape of the failure test. A case there consists of a `before` function, an `after` function and an `unprivileged` flag, and the loop uses the flag to choose between two ways of writing. To understand the read-only folder case, I have to read its table entry, then the loop, then the branch that belongs to it. The flag exists only because the write itself is missing from the table entry.

That split also causes a small defect. For the file size limit, `before` reads the limit into a local variable, sets `rlim_cur` to 2 and returns, so the earlier soft limit is lost. `after` cannot restore a value that it never saw, so it sets `rlim_cur` to `rlim_max`. Suppose the process starts with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines the soft limit is unlimited once the case has run. Whatever runs later in the same process then works under a different limit from the one it was started with.

I therefore give each case a single function, `failing_write`, which sets up the obstacle, attempts the write, clears the obstacle and returns the message. With setup and cleanup in one scope, the limit case can keep the original `rlimit` in `normal`, derive `lowered` from it with `rlim_cur` set to 2, and pass `normal` back to `setrlimit` afterwards. In the example above, the soft limit is 1048576 again when the function returns.

I consider keeping `before` and `after` and sharing an `rlimit` variable declared outside the table. That would repair the restoration, but the flag and the branch would stay, and state used by one case would sit in the scope of both. A guard object that restores the limit in its destructor is another possibility. For one use it is more machinery than a straight sequence of calls, and the lines between setup and cleanup contain no assertion that could return early.

The order of the calls around the limit matters. `SIGXFSZ` has to be ignored before the write meets the lowered limit, because the default action of that signal ends the process. The new function ignores the signal first, then lowers the limit, and it restores the limit before it sets the signal back to `SIG_DFL`. It turns the result into a message only after both are back, so the rest of the test runs under normal conditions.

The read-only case keeps the same six permission bits and still goes through `write_as_unprivileged`. It has to hold the message in a local variable, because the folder must get `owner_all` back before the function returns. `target` moves above the table, since both functions now capture it. The loop still writes "old" before each case, so the second case does not depend on what the first one leaves behind.

The checks after the attempt stay as they are. The message must contain `c.reason`, the file must still read "old", and `leftovers` must be empty. A write that wrongly succeeds still produces the text "written" in the limit case, which does not contain "File too large", so the reason check fails as it does today. `SCOPED_TRACE` still names the case when something goes wrong.

For the listings I add `names_in`, which returns the sorted names in a folder, and I let `leftovers` call it and erase `keep`. I could replace `leftovers` with full listings everywhere, but its callers ask a narrower question, namely whether anything besides one known file is present, and the name says that well. Its result is now sorted, which `directory_iterator` does not promise by itself. A caller that compares it with a vector of several names could rely on that order.

As an example, take the refusal test, whose folder ends up with "empty-folder", "full-folder", "link-to-folder" and "pipe". The iterator may deliver them in any order, for instance with "pipe" first. The present lines collect and sort them in the test body, and `names_in(dir_)` gives the same sorted vector. The comparison is therefore as strict as before, and a stray temporary file would still appear as a fifth name. In the symbolic link test the "no temporary left" text stays on the assertion.

With the listing available, one check can become sharper at no cost. After the destination turns into a pipe and `place` refuses, the present code only asks whether `.u0` is absent. If a temporary file were left as `.u1`, that check would pass. The new check expects exactly "later", "link" and "real", so `.u1` makes it fail, and `.u0` does too. The link and the real folder are made earlier in the same test, and "later" is the pipe, so nothing else belongs there.

The message helper, `not_a_regular_file`, takes a path and returns the full expected text. For a path `/tmp/t/later` it gives "could not replace /tmp/t/later: not a regular file", which is character for character what the three expressions build now. I keep it as a function that returns a string, not one that makes assertions itself, so that a failing `EXPECT_EQ` still reports the line in the test where it happened. The checks around it on `code`, on the file type and on the link all stay.

All the helpers belong in the fixture, next to `bytes` and the existing `leftovers`, because only these tests need them. No new include is needed for `std::erase` on a vector, since it comes with `<vector>`, and the tests already use `std::sort` and `std::function`. What the tests have to pin down is mostly what they pin down already: the old content survives, the refusal text is exact and the folder holds only what it should. The restored limit gets no assertion of its own, because it is a matter of the test cleaning up after itself and not a property of the library.

@@ -42,12 +42,22 @@
     return ss.str();
   }
   static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
-  // Names in the folder other than `keep`.
-  std::vector<std::string> leftovers(const fs::path& folder, const std::string& keep) {
+  // The names in `folder`, sorted, so that a test can compare all of them at once.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename() != keep) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Names in the folder other than `keep`, sorted.
+  static std::vector<std::string> leftovers(const fs::path& folder, const std::string& keep) {
+    std::vector<std::string> out = names_in(folder);
+    std::erase(out, keep);
+    return out;
+  }
+  // The message of a write refused because of what lies at `path`.
+  static std::string not_a_regular_file(const fs::path& path) {
+    return "could not replace " + path.string() + ": not a regular file";
   }
   fs::path dir_;
 };
@@ -108,46 +118,41 @@
 // folder stops any user but root, so that case runs as an unprivileged user whoever runs the test;
 // the file size limit stops root as well.
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNoTemporary) {
+  const fs::path target = dir_ / "keep.txt";
   const struct {
     const char* what;
-    bool unprivileged;
-    std::function<void()> before, after;
+    // Sets the obstacle up, tries the write, clears the obstacle away and gives the message.
+    std::function<std::string()> failing_write;
     const char* reason;
   } cases[] = {
-      {"read-only folder", true, [&] { fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
-                                                             fs::perms::group_read | fs::perms::group_exec |
-                                                             fs::perms::others_read | fs::perms::others_exec); },
-       [&] { fs::permissions(dir_, fs::perms::owner_all); }, "Permission denied"},
-      {"file size limit", false,
+      {"read-only folder",
        [&] {
+         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+         const std::string message = write_as_unprivileged(dir_, target, "new and longer");
+         fs::permissions(dir_, fs::perms::owner_all);
+         return message;
+       },
+       "Permission denied"},
+      {"file size limit",
+       [&] {
+         rlimit normal{};
+         ::getrlimit(RLIMIT_FSIZE, &normal);
+         rlimit lowered = normal;
+         lowered.rlim_cur = 2;
          ::signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 2;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [&] {
-         rlimit limit{};
-         ::getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         ::setrlimit(RLIMIT_FSIZE, &lowered);
+         const auto result = atomic_file::write_creating_parent(target, bytes("new and longer"));
+         ::setrlimit(RLIMIT_FSIZE, &normal);
          ::signal(SIGXFSZ, SIG_DFL);
+         return result ? std::string("written") : result.error().message;
        },
        "File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path target = dir_ / "keep.txt";
     ASSERT_TRUE(atomic_file::write_creating_parent(target, bytes("old")).has_value());
-    c.before();
-    std::string message;
-    if (c.unprivileged) {
-      message = write_as_unprivileged(dir_, target, "new and longer");
-    } else {
-      auto result = atomic_file::write_creating_parent(target, bytes("new and longer"));
-      message = result ? "written" : result.error().message;
-    }
-    c.after();
+    const std::string message = c.failing_write();
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(read(target), "old");
     EXPECT_TRUE(leftovers(dir_, "keep.txt").empty());
@@ -173,13 +178,10 @@
     const fs::path target = dir_ / c.name;
     auto result = atomic_file::write(target, bytes("x"));
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "could not replace " + target.string() + ": not a regular file");
+    EXPECT_EQ(result.error().message, not_a_regular_file(target));
     EXPECT_EQ(fs::status(target).type(), c.type);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty-folder", "full-folder", "link-to-folder", "pipe"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"empty-folder", "full-folder", "link-to-folder", "pipe"}));
   EXPECT_TRUE(fs::exists(dir_ / "full-folder" / "inside"));
 }
 
@@ -201,10 +203,8 @@
   EXPECT_EQ(read(dir_ / "real" / "new.txt"), "created");
   EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "dangling"));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "real")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "data.txt", "new.txt"})) << "no temporary left";
+  EXPECT_EQ(names_in(dir_ / "real"), (std::vector<std::string>{"dangling", "data.txt", "new.txt"}))
+      << "no temporary left";
 
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
@@ -270,10 +270,10 @@
   ASSERT_EQ(::mkfifo((dir_ / "later").c_str(), 0600), 0);
   auto refused = second->place();
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "could not replace " + (dir_ / "later").string() + ": not a regular file");
+  EXPECT_EQ(refused.error().message, not_a_regular_file(dir_ / "later"));
   EXPECT_EQ(refused.error().code, 0);
   EXPECT_EQ(fs::symlink_status(dir_ / "later").type(), fs::file_type::fifo);
-  EXPECT_FALSE(fs::exists(dir_ / ".u0"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"later", "link", "real"}));
 }
 
 // Links changed between the reservation and the rename change nothing: the file goes to the folder
@@ -308,7 +308,7 @@
   fs::create_symlink(b / "y.txt", a / "y.txt");
   auto refused = linked->place();
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "could not replace " + (a / "y.txt").string() + ": not a regular file");
+  EXPECT_EQ(refused.error().message, not_a_regular_file(a / "y.txt"));
   EXPECT_EQ(read(b / "y.txt"), "b's own");
   EXPECT_TRUE(fs::is_symlink(a / "y.txt"));
 
